The rules that tell the three forms of a legacy codes line apart are repeated as separate comparisons throughout the legacy key cell. The form letter, the field count, the user data field and the allowed flag bits are each decided in a different function, and the byte record repeats its own idea of where the codes start. Changing or checking one form means finding each of these places and keeping them in agreement. Please give the forms one description that reading, writing, flag handling and records all follow. Every accepted input, output text, record byte and return value must stay as it is today.

The legacy cell knows three forms: free, sixteen and seven. Today no single place says what a form is. FieldCountOfForm knows the field counts 16 and 7. The switch in ParseCodesText knows the letters. Both ParseCodesText and FormatCodesText compare with LegacyFormSixteen to decide about user data. SetFlagBits and GetFlagBits compare with LegacyFormSeven to decide about the mode.

The byte record repeats part of this knowledge in another shape. GetRecordLength adds 2 or 1 to m_capacity, SaveToBytes advances an offset past one or two leading bytes, and LoadFromBytes picks 2 or 1 again. All three depend on whether the capacity equals kKeyCellMaxCodes, and they must agree. If one of them drifted, a saved record would load with its codes shifted by one slot, and nothing in the code would point at the cause.

None of these places is wrong at the moment, so this is a rewrite and not a repair. The cost lies in maintenance: to answer what the seven form looks like, I have to combine facts from several functions, and some of those facts are bare numbers such as 4, 16, 2 and 3. I want one table with a row per form, and I want the functions to ask the row instead of comparing form numbers.

Each row holds the form number, its letter, its field count, a mask of the flag bits it carries, and whether it has user data. That is sufficient for every decision made now. I leave out a column for the name, because FormatCodesText already ties the name and the missing letter to the form being fixed, which follows from a non-zero field count. A separate column would only repeat that.

The form argument is a plain int, so I have to settle what an unknown number means. At present FieldCountOfForm returns 0 for it, SetFlagBits allows it values up to 15, and GetFlagBits includes the mode, so it behaves exactly like the free form. The lookup therefore falls back to the free row. Returning a null pointer would be stricter, but it would add a failure path that callers do not have today.

The letter is different. An unknown letter must still make ParseCodesText return false, so that lookup returns a pointer that may be null. The switch accepts both cases of I, N and O. I store the upper-case letter and fold both sides with ToLowerAscii, which folds only ASCII letters, so no other byte can start to match. The upper-case letter is also what FormatCodesText writes for the free form.

For the flags, a mask serves better than a limit. The present test is bits >= 4 for the seven form and bits >= 16 for the others. Since the allowed bits are contiguous from bit 0, asking whether any bit lies outside 0x03 or 0x0F is the same condition. The same mask then tells SetFlagBits whether the form carries a mode, and lets GetFlagBits compose all the bits and cut off those that the form has no place for.

Take flag number 14 in the sixteen form. Today it passes the check against 16, bit 1 sets m_simpleKey to 1, and (14 >> 2) & 3 gives mode 3. With the mask 0x0F, no bit is left over, bit 1 gives the same simple key, and the mode bits 0x0C shifted down by two give 3 again. Writing that cell in the free form yields 14 both ways, provided it is not merged. In the seven form, 12 is masked away and 2 remains, which is what skipping the mode gives now.

Take the line "O1,2,0,0,0,0,0; 2;Enter" as a second example. The switch selects LegacyFormSeven, seven fields are required, 2 is below 4, and no user data is read before the name. With the table, the letter finds the row with field count 7, mask 0x03 and no user data. The same fields are consumed in the same order: the codes are 1 and 2, the simple-key flag is set, the mode is 2 and the name is Enter.

The record follows the same rows, but the row is chosen by capacity. A cell with 16 slots uses the sixteen row, and any smaller cell uses the seven row, which matches the argument SaveToBytes gives GetFlagBits now. The codes start at offset 2 when the row has user data and at offset 1 otherwise. A capacity of 16 thus still gives a length of 18, a capacity of 7 gives 8, and a capacity of 3 gives 4.

I considered putting the record's slot count into the table too, but that would be false for a capacity of 3, which uses the seven form's flag rules without having seven slots. The length therefore stays the codes offset plus m_capacity. The link between the sixteen form and kKeyCellMaxCodes is an assumption of the record code, so I state it in a static_assert. Should the maximum ever change, the build then stops instead of producing a record with the wrong leading bytes.

The table and its lookups belong in the unnamed namespace of this source file. The form numbers and the two flag constants are public in the header and stay there, and no member signature changes. ParseCodeList, SetFlagBits and GetFlagBits keep taking an int form. That matters because the layout file code passes a form straight to FormatCodesText, and the tests call the flag functions with form numbers directly.

FormatCodesText needs some care, because the forms are not symmetrical there: the free form writes its letter and no name, while the fixed forms write the name and no letter. I keep that rule and put a comment beside it, because someone reading the table could otherwise expect all three letters to be written. Codes 28 and 50 in mode 2, with no other flag set, still give "I28, 50; 8".

The existing tests already pin the flag limits: 16 is refused in the free form, 4 is refused in the seven form, and 0x0E reads back as 0x0E or 0x02 depending on the form. I would complement them with lower-case letters, an unknown letter, an unknown form number that formats like the free form, and record lengths for capacities 16, 7 and 3. Saving and reloading a record with distinct code bytes would also pin the offset. All of these expectations hold under the present code as well, which is the right check for a change that must not be noticed by callers.

@@ -26,16 +26,65 @@
     return field;
 }
 
-// 0 for the free form means that no fixed number of fields is required.
-int FieldCountOfForm(int form)
-{
-    if (form == LegacyFormSixteen) {
-        return 16;
-    }
-    if (form == LegacyFormSeven) {
-        return 7;
-    }
-    return 0;
+// The flag number holds the two kLegacyFlag bits and, above them, the mode in bits 2 and 3.
+constexpr uint8_t kModeShift = 2;
+constexpr uint8_t kModeBits = 3 << kModeShift;
+constexpr uint8_t kCellFlagBits = kLegacyFlagMerged | kLegacyFlagSimpleKey;
+
+// What sets one form of the codes line apart from the others. The byte record follows the flag
+// and user data rules of one of the fixed forms; see GetRecordTraits.
+struct FormTraits
+{
+    int form;
+    char letter;      // upper case; reading takes either case
+    int fieldCount;   // 0 means that no fixed number of fields is required
+    uint8_t flagMask; // the flag number bits that the form carries
+    bool hasUserData; // the user data follows the flag number
+};
+
+// The free form comes first: GetFormTraits falls back to it.
+constexpr FormTraits kFormTraits[] = {
+    {LegacyFormFree, 'I', 0, kCellFlagBits | kModeBits, false},
+    {LegacyFormSixteen, 'N', 16, kCellFlagBits | kModeBits, true},
+    {LegacyFormSeven, 'O', 7, kCellFlagBits, false},
+};
+
+static_assert(kKeyCellMaxCodes == 16, "the record of a full-capacity cell follows the sixteen form");
+
+// An unknown form number is treated as the free form.
+const FormTraits& GetFormTraits(int form)
+{
+    for (const FormTraits& traits : kFormTraits) {
+        if (traits.form == form) {
+            return traits;
+        }
+    }
+    return kFormTraits[0];
+}
+
+// nullptr when no form has the letter.
+const FormTraits* FindFormByLetter(char letter)
+{
+    for (const FormTraits& traits : kFormTraits) {
+        if (ToLowerAscii(traits.letter) == ToLowerAscii(letter)) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The record of a full-capacity cell follows the sixteen form, that of any smaller cell the seven
+// form, whatever its number of code slots.
+const FormTraits& GetRecordTraits(uint8_t capacity)
+{
+    return GetFormTraits(capacity == kKeyCellMaxCodes ? LegacyFormSixteen : LegacyFormSeven);
+}
+
+// Where the codes start in a record: after the flag byte and, if the form has it, the user data
+// byte.
+size_t GetCodesOffset(const FormTraits& traits)
+{
+    return traits.hasUserData ? 2 : 1;
 }
 
 } // namespace
@@ -190,7 +239,7 @@
 // byte of m_userData after the flag byte.
 size_t LegacyKeyCell::GetRecordLength() const
 {
-    return m_capacity == kKeyCellMaxCodes ? m_capacity + 2u : m_capacity + 1u;
+    return GetCodesOffset(GetRecordTraits(m_capacity)) + m_capacity;
 }
 
 bool LegacyKeyCell::SaveToBytes(uint8_t* record, size_t length, uint8_t* flags) const
@@ -202,12 +251,12 @@
     if (record == nullptr || length != GetRecordLength()) {
         return false;
     }
-    const bool sixteen = m_capacity == kKeyCellMaxCodes;
-    size_t offset = 0;
-    record[offset++] = GetFlagBits(sixteen ? LegacyFormSixteen : LegacyFormSeven);
-    if (sixteen) {
-        record[offset++] = static_cast<uint8_t>(m_userData & 0xFF);
-    }
+    const FormTraits& traits = GetRecordTraits(m_capacity);
+    record[0] = GetFlagBits(traits.form);
+    if (traits.hasUserData) {
+        record[1] = static_cast<uint8_t>(m_userData & 0xFF);
+    }
+    const size_t offset = GetCodesOffset(traits);
     // Only the low byte of each code is written, and slots past the count are written as 0.
     for (int i = 0; i < m_capacity; ++i) {
         record[offset + i] = i < m_codeCount ? static_cast<uint8_t>(m_codes[i] & 0xFF) : 0;
@@ -232,7 +281,7 @@
     }
     // The offset skips the flag byte and, for a full-capacity record, the user data byte; neither
     // is read back here.
-    const size_t offset = m_capacity == kKeyCellMaxCodes ? 2 : 1;
+    const size_t offset = GetCodesOffset(GetRecordTraits(m_capacity));
     int last = 0;
     // The count ends at the last non-zero byte, with inner zeros kept; for example, record codes
     // 28, 0, 50, 0 give a count of 3.
@@ -291,7 +340,7 @@
     }
     m_codeCount = static_cast<uint8_t>(last);
     // The fixed forms need exactly 16 or 7 valid fields.
-    const int required = FieldCountOfForm(form);
+    const int required = GetFormTraits(form).fieldCount;
     if (required != 0 && fields != required) {
         result = false;
     }
@@ -311,34 +360,21 @@
     if (text.empty()) {
         return false;
     }
-    int form = 0;
-    switch (text[0]) {
-    case 'I':
-    case 'i':
-        form = LegacyFormFree;
-        break;
-    case 'N':
-    case 'n':
-        form = LegacyFormSixteen;
-        break;
-    case 'O':
-    case 'o':
-        form = LegacyFormSeven;
-        break;
-    default:
+    const FormTraits* traits = FindFormByLetter(text[0]);
+    if (traits == nullptr) {
         return false;
     }
     // What follows the letter is the code list, the flag number, the user data for the sixteen
     // form, and then the name. For example, "O1,2,0,0,0,0,0; 2;Enter" stores codes 1 and 2, sets
     // the simple-key flag, keeps mode 2 and names the key Enter.
     std::string rest = text.substr(1);
-    bool result = ParseCodeList(TakeField(rest), form);
+    bool result = ParseCodeList(TakeField(rest), traits->form);
 
     uint8_t bits = 0;
-    if (ParseU8(TrimBlanks(TakeField(rest)), bits, 255) != ParseOk || !SetFlagBits(bits, form)) {
+    if (ParseU8(TrimBlanks(TakeField(rest)), bits, 255) != ParseOk || !SetFlagBits(bits, traits->form)) {
         result = false;
     }
-    if (form == LegacyFormSixteen) {
+    if (traits->hasUserData) {
         uint32_t userData = 0;
         if (ParseU32(TrimBlanks(TakeField(rest)), userData, 0xFFFFFFFF) == ParseOk) {
             m_userData = userData;
@@ -362,9 +398,11 @@
         ForwardScope scope(*master);
         return master->FormatCodesText(form);
     }
-    const int fixed = FieldCountOfForm(form);
-    const int fields = fixed != 0 ? fixed : m_codeCount;
-    std::string text = fixed != 0 ? std::string() : std::string("I");
+    const FormTraits& traits = GetFormTraits(form);
+    // Only the free form writes its letter here; only the fixed forms write the name.
+    const bool fixed = traits.fieldCount != 0;
+    const int fields = fixed ? traits.fieldCount : m_codeCount;
+    std::string text = fixed ? std::string() : std::string(1, traits.letter);
     for (int i = 0; i < fields; ++i) {
         if (i > 0) {
             text += ", ";
@@ -373,11 +411,11 @@
     }
     text += "; ";
     text += FormatDecimal(GetFlagBits(form));
-    if (form == LegacyFormSixteen) {
+    if (traits.hasUserData) {
         // Unsigned, so that every word reads back.
         text += ";" + FormatUnsigned(m_userData);
     }
-    if (fixed != 0) {
+    if (fixed) {
         text += ";" + m_name;
     }
     return text;
@@ -466,12 +504,13 @@
 // not applied, since merging comes from linking cells.
 bool LegacyKeyCell::SetFlagBits(uint8_t bits, int form)
 {
-    const bool seven = form == LegacyFormSeven;
-    if (bits >= (seven ? 4 : 16)) {
+    const uint8_t mask = GetFormTraits(form).flagMask;
+    if ((bits & ~mask) != 0) {
         return false;
     }
     m_simpleKey = (bits & kLegacyFlagSimpleKey) != 0 ? 1 : 0;
-    m_mode = seven ? kLegacyInitialMode : static_cast<uint8_t>((bits >> 2) & 3);
+    const bool hasMode = (mask & kModeBits) != 0;
+    m_mode = hasMode ? static_cast<uint8_t>((bits & kModeBits) >> kModeShift) : kLegacyInitialMode;
     return true;
 }
 
@@ -485,8 +524,7 @@
     if (m_simpleKey == 1) {
         bits |= kLegacyFlagSimpleKey;
     }
-    if (form != LegacyFormSeven) {
-        bits |= static_cast<uint8_t>((m_mode & 3) << 2);
-    }
-    return bits;
-}
+    bits |= static_cast<uint8_t>((m_mode << kModeShift) & kModeBits);
+    // The mask drops the mode again for a form that does not carry it.
+    return static_cast<uint8_t>(bits & GetFormTraits(form).flagMask);
+}
